Only part of what IntegralValues returns is checked in the planar contour tests. The second moments Syy and Sxy, the principal moments and the gyration radii are never compared with anything, so a wrong sign or a swapped pair could reach callers unnoticed. Please cover the full set of values against hand-worked numbers, including shapes with arcs, an open contour closed by its chord and contours that enclose no area. The seeded tests should also compare the values with an independent reference, and confirm that they follow a contour that is turned, moved, reversed or started elsewhere.

IntegralValues fills an array of mbIntegralCount values, and the present assertions read only a few of them. For the rectangle they look at the centre, the area, mbSxx and mbAxisAngle; for the slanted rectangle they look at the angle alone. Nothing compares mbSyy, mbSxy, mbMomentMax, mbMomentMin or the two gyration radii with an expected number.

The 4 by 2 rectangle shows the gap. Its mbSxx is 8 * 16 / 12, about 10.67, and that is asserted. Its mbSyy is 8 * 4 / 12, about 2.67, and an implementation that left 0 there would pass the present lines. With the new lines it fails on mbSyy, and also on mbMomentMin, whose expected value is the same 2.67.

The slanted rectangle is the more telling example, because it has a product moment. It has an area of 8 and sides of 4 * sqrt(2) and sqrt(2), so mbSxx and mbSyy are both 34 / 3 and mbSxy is 10. At present only the angle of pi / 4 is asserted, so a correct angle next to an mbSxy of -10 would go through. I assert the product directly and add the mirrored rectangle, where mbSxy is -10 and the axis lies at 3 pi / 4. That second shape also exercises the upper half of the angle range, which the header gives as [0, pi).

Asserting each principal value by hand for every shape would be repetitive, and repeating an eigenvalue formula in the test might copy the same mistake as the kernel. I therefore test what the values mean. SpreadAlong gives the second moment in any direction from mbSxx, mbSyy and mbSxy. ExpectPrincipalValues requires the spread along mbAxisAngle to equal mbMomentMax and the spread at right angles to it to equal mbMomentMin. It also requires that none of 180 sampled directions falls outside those two. The gyration radii then follow as the square root of moment over area.

Angles need some care. An axis at 0 and an axis at pi are the same line, and a product moment of about -1e-16 can move a computed angle from one end of the range to the other. A plain EXPECT_NEAR against 0 would then fail for a correct result on a shape with arcs. AxisGap takes the remainder of the difference modulo pi, so both ends compare as equal. For the same reason the range check in ExpectPrincipalValues leaves 1e-12 of slack at either end.

For arcs I want exact numbers, because their contribution to the second moments is the part most easily got wrong. The stadium splits into a 4 by 2 rectangle and two half discs, which gives 16 + 17 pi / 4 for mbSxx and 8 / 3 + pi / 4 for mbSyy. The half disc has its centroid 4 / (3 pi) above the diameter and a vertical moment of pi / 8 - 8 / (9 pi). The half circle without its diameter must give the same region values, since the header says that an open contour is closed by its chord for the integral values.

These three shapes are symmetric about a vertical line, so as they stand their product moment is 0 and their axis is horizontal. Turning them in steps of 30 degrees makes the product moment matter and takes the axis right round its range. Every second step is also reversed, because the result is meant to describe the region and not the direction of travel. The expected numbers for each angle come from the untilted ones by the ordinary rotation of second moments.

The three-sided open path in the chord test deserves the same attention. It already asserts an area of 4, and its moments should be those of the full 2 by 2 square, 4 / 3 each way. I do not assert mbPerimeter for open contours that enclose area, because the point there is the region and not the length. The filleted square is useful too, since its moments have to reflect the new arcs: each rounded corner takes 148 / 3 - 10 pi off the 2500 / 3 of the sharp square, which leaves 636 + 40 pi.

The false return needs a fuller check as well. For the half circle run out and back, the present lines look at mbCentreY only. The header promises the centre and the perimeter with the rest 0, and all 0 for an empty contour. The array holds the disc's moments from an earlier call before the straight path and then this half circle are measured, so a value that neither of those two calls overwrites shows up at once.

For the seeded tests I need a reference that shares no arc formula with the kernel. ReferenceIntegrals walks the contour as a polyline and sums the triangle terms from the origin. RandomContour can produce arcs that bulge enough to cross a neighbour, and a region with overlapping parts has no clear expected moment. Throwing such contours away would leave the number of real comparisons to chance, so I would rather build contours that cannot cross themselves.

The lower limit of the arc radius, 1.2 half chords at present, becomes an argument that defaults to 1.2, so calls that omit it draw the same contours as before. With a limit of 4 an arc leaves its chord by at most asin(1 / 4), about 14.5 degrees. For 5 to 8 vertices, neighbours lie 18 to 115.2 degrees apart and their distances from the origin differ by a factor of at most 2, so each edge makes at least 16.4 degrees with the rays through its ends. Each arc therefore stays between its own two rays, and arcs of different edges cannot meet away from the vertices.

The tolerances come from the sampling. With 2000 pieces per segment and these flat arcs, the area missed by the polyline adds up to roughly 1.5e-5 at worst. At distances of up to about 15 from the centroid, that means a few thousandths in a second moment. I allow 1e-4 for the area and the centre and 1e-2 for moments that run to the hundreds or more. The comparison of principal values uses only the kernel's own numbers, so it can be much tighter at 1e-7.

The second seeded test complements the first, because it needs no sampling and can work at 1e-6. It turns a random contour, moves it, reverses it and starts it at another parameter. The area, the perimeter, the principal moments and the gyration radii must not change, the centre must go along with the shape, and the axis must turn by the same angle modulo pi. It also reads the old mbSxx, mbSyy and mbSxy back from the turned shape along the turned directions, so the three moments are checked together.

The expected values rest on the header's description of each field and on geometry, so a failure would point at a real disagreement with that description. The comment above the seed range counts the property tests, so it has to say six instead of four, and the opening comment should mention the sampled region integrals. No existing assertion is loosened, and the kernel itself needs no change.

@@ -16,7 +16,8 @@
 // passes from one test to the next. A contour parameter spends one unit on each segment: the whole
 // part picks the segment and the fraction the place on it, and most expected numbers rest on that.
 // The seeded tests at the end build random contours and check properties that must hold for each
-// of them, such as agreement with a winding number summed from sampled points.
+// of them, such as agreement with a winding number and with region integrals summed from sampled
+// points.
 constexpr double kPi = 3.141592653589793;
 // Width of the band that counts as on the curve in the classification tests: on a unit square a
 // point 5e-7 beyond a side is still on it, one 2e-6 beyond is outside.
@@ -64,9 +65,34 @@
   return k;
 }
 
+Pt TurnedPoint(const Pt& p, double angle) {
+  double cs = std::cos(angle), sn = std::sin(angle);
+  return {cs * p.x - sn * p.y, sn * p.x + cs * p.y};
+}
+
+// Copy of a contour turned counter-clockwise about the origin by the angle.
+std::unique_ptr<MbContour> Turned(const MbContour& c, double angle) {
+  auto k = std::make_unique<MbContour>();
+  for (size_t i = 0; i < c.GetSegmentsCount(); ++i) {
+    const MbCurve* s = c.GetSegment(i);
+    Pt a = TurnedPoint(s->GetStart(), angle), b = TurnedPoint(s->GetEnd(), angle);
+    if (s->IsStraight()) {
+      k->AddSegment(new MbLineSegment(a, b));
+      continue;
+    }
+    const MbArc* arc = static_cast<const MbArc*>(s);
+    k->AddSegment(new MbArc(TurnedPoint(arc->GetCentre(), angle), arc->GetRadius(), a, b, arc->Sense()));
+  }
+  return k;
+}
+
 // Random closed contour around the origin: a star polygon whose edges are
-// partly replaced by arcs of either bulge.
-std::unique_ptr<MbContour> RandomContour(std::mt19937& rng, int n) {
+// partly replaced by arcs of either bulge. No arc has a radius under least
+// times half its chord. With least = 4 and n from 5 to 8 the contour cannot
+// cross itself: an arc leaves its chord by at most asin(1 / 4), 14.5 degrees,
+// while the chord makes at least 16.4 degrees with the rays from the origin
+// through its ends, so each arc stays between its own two rays.
+std::unique_ptr<MbContour> RandomContour(std::mt19937& rng, int n, double least = 1.2) {
   std::uniform_real_distribution<double> U(0, 1);
   std::vector<double> ang(n);
   // Each vertex stays between 0.2 and 0.8 of its own sector, so the angles increase and neighbours
@@ -86,10 +112,10 @@
       continue;
     }
     double chord = a.DistanceToPoint(b);
-    // The radius is 1.2 to 4.2 times half the chord, so the root taken below for the centre's
-    // offset has a positive argument. A chord of 6 gives a radius of at least 3.6 and an offset of
-    // at least sqrt(12.96 - 9), about 1.99.
-    double R = chord / 2 * (1.2 + 3 * U(rng));
+    // The radius is least to least + 3 times half the chord, so with least above 1 the root taken
+    // below for the centre's offset has a positive argument. With the default of 1.2 a chord of 6
+    // gives a radius of at least 3.6 and an offset of at least sqrt(12.96 - 9), about 1.99.
+    double R = chord / 2 * (least + 3 * U(rng));
     Pt m((a.x + b.x) / 2, (a.y + b.y) / 2);
     // Unit normal to the left of the direction from a to b; side then puts the centre left or
     // right of the chord, which decides which way the arc bulges.
@@ -128,6 +154,63 @@
   // On a closed loop the sum is a whole number of turns but for rounding errors, which lround
   // takes off.
   return static_cast<int>(std::lround(sum / (2 * kPi)));
+}
+
+// Centre, area, perimeter and second moments of a closed counter-clockwise contour, summed over
+// the triangles from the origin to the pieces of a dense polyline. The other values stay 0.
+void ReferenceIntegrals(const MbContour& c, double v[mbIntegralCount]) {
+  std::fill(v, v + mbIntegralCount, 0.0);
+  const int per = 2000;
+  const int total = static_cast<int>(c.GetSegmentsCount()) * per;
+  Pt a;
+  c.PointOn(0, a);
+  for (int k = 1; k <= total; ++k) {
+    Pt b;
+    c.PointOn(static_cast<double>(k) / per, b);
+    const double cr = a.x * b.y - b.x * a.y;  // twice the signed area of the triangle
+    v[mbArea] += cr / 2;
+    v[mbPerimeter] += a.DistanceToPoint(b);
+    v[mbCentreX] += cr * (a.x + b.x) / 6;
+    v[mbCentreY] += cr * (a.y + b.y) / 6;
+    v[mbSxx] += cr * (a.x * a.x + a.x * b.x + b.x * b.x) / 12;
+    v[mbSyy] += cr * (a.y * a.y + a.y * b.y + b.y * b.y) / 12;
+    v[mbSxy] += cr * (2 * a.x * a.y + a.x * b.y + b.x * a.y + 2 * b.x * b.y) / 24;
+    a = b;
+  }
+  v[mbCentreX] /= v[mbArea];
+  v[mbCentreY] /= v[mbArea];
+  // So far the moments are about the origin; this takes them to the centroid.
+  v[mbSxx] -= v[mbArea] * v[mbCentreX] * v[mbCentreX];
+  v[mbSyy] -= v[mbArea] * v[mbCentreY] * v[mbCentreY];
+  v[mbSxy] -= v[mbArea] * v[mbCentreX] * v[mbCentreY];
+}
+
+// Second moment about the centroid measured along the direction at the angle: mbSxx for 0 and
+// mbSyy for pi / 2.
+double SpreadAlong(const double v[mbIntegralCount], double angle) {
+  double cs = std::cos(angle), sn = std::sin(angle);
+  return cs * cs * v[mbSxx] + 2 * cs * sn * v[mbSxy] + sn * sn * v[mbSyy];
+}
+
+// Angle between two axes. An axis has no direction, so 0 and pi are the same one, and rounding may
+// turn a horizontal axis from one into the other.
+double AxisGap(double a, double b) { return std::fabs(std::remainder(a - b, kPi)); }
+
+// Checks the principal values by what they mean instead of by a second eigenvalue formula: the
+// spread is greatest along the axis, smallest across it and between the two everywhere else.
+void ExpectPrincipalValues(const double v[mbIntegralCount], double tol) {
+  const double axis = v[mbAxisAngle];
+  EXPECT_GE(axis, -1e-12);
+  EXPECT_LE(axis, kPi + 1e-12);
+  EXPECT_NEAR(SpreadAlong(v, axis), v[mbMomentMax], tol);
+  EXPECT_NEAR(SpreadAlong(v, axis + kPi / 2), v[mbMomentMin], tol);
+  for (int k = 0; k < 180; ++k) {
+    const double spread = SpreadAlong(v, k * kPi / 180);
+    EXPECT_LE(spread, v[mbMomentMax] + tol) << k;
+    EXPECT_GE(spread, v[mbMomentMin] - tol) << k;
+  }
+  EXPECT_NEAR(v[mbGyrationMax], std::sqrt(v[mbMomentMax] / v[mbArea]), 1e-9);
+  EXPECT_NEAR(v[mbGyrationMin], std::sqrt(v[mbMomentMin] / v[mbArea]), 1e-9);
 }
 }  // namespace
 
@@ -355,9 +438,17 @@
 TEST(PlanarContour, OpenContourIsClosedByItsChord) {
   auto u = Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false);
   EXPECT_FALSE(u->IsClosed());
-  // Area and classification take the missing left side as the straight line from (0, 2) to (0, 0),
-  // which makes the full 2 by 2 square.
+  // Area, integral values and classification take the missing left side as the straight line from
+  // (0, 2) to (0, 0), which makes the full 2 by 2 square.
   EXPECT_DOUBLE_EQ(u->OrientedArea(), 4);
+  double v[mbIntegralCount];
+  ASSERT_TRUE(u->IntegralValues(v));
+  EXPECT_NEAR(v[mbArea], 4, 1e-12);
+  EXPECT_NEAR(v[mbCentreX], 1, 1e-12);
+  EXPECT_NEAR(v[mbCentreY], 1, 1e-12);
+  EXPECT_NEAR(v[mbSxx], 4 * 4 / 12.0, 1e-9);
+  EXPECT_NEAR(v[mbSyy], 4 * 4 / 12.0, 1e-9);
+  EXPECT_NEAR(v[mbSxy], 0, 1e-9);
   EXPECT_EQ(u->PointClassification({1, 1}, kEps), mbInside);
   EXPECT_EQ(u->PointClassification({-0.5, 1}, kEps), mbOutside);
   // (0, 1) lies on that missing side, and the nearest real segment is 1 away.
@@ -468,6 +559,14 @@
   // A fillet of radius r in a right angle takes off r * r * (1 - pi / 4), which is 4 - pi for r =
   // 2, at four corners.
   EXPECT_NEAR(s->OrientedArea(), 100 - (4 - kPi) * 4, 1e-9);
+  // About the middle, the square has a moment of 2500 / 3 each way and every corner loses 148 / 3 -
+  // 10 pi of it: a 2 by 2 square less the quarter disc about its inner corner.
+  double v[mbIntegralCount];
+  ASSERT_TRUE(s->IntegralValues(v));
+  EXPECT_NEAR(v[mbCentreX], 5, 1e-9);
+  EXPECT_NEAR(v[mbCentreY], 5, 1e-9);
+  EXPECT_NEAR(v[mbSxx], 636 + 40 * kPi, 1e-8);
+  EXPECT_NEAR(v[mbSyy], 636 + 40 * kPi, 1e-8);
   // a fillet too large for its corner leaves it sharp
   auto t = Square(0, 0, 1);
   EXPECT_EQ(t->FilletCorners(5, kEps), 0);
@@ -513,6 +612,14 @@
   // over 12, about 10.67.
   EXPECT_NEAR(v[mbSxx], 8 * 16 / 12.0, 1e-9);
   EXPECT_NEAR(v[mbAxisAngle], 0, 1e-12);
+  EXPECT_NEAR(v[mbPerimeter], 12, 1e-12);
+  EXPECT_NEAR(v[mbSyy], 8 * 4 / 12.0, 1e-9);
+  EXPECT_NEAR(v[mbSxy], 0, 1e-9);
+  // The sides lie along the axes, so the principal moments are the two above.
+  EXPECT_NEAR(v[mbMomentMax], 8 * 16 / 12.0, 1e-9);
+  EXPECT_NEAR(v[mbMomentMin], 8 * 4 / 12.0, 1e-9);
+  EXPECT_NEAR(v[mbGyrationMax], std::sqrt(16 / 12.0), 1e-9);
+  EXPECT_NEAR(v[mbGyrationMin], std::sqrt(4 / 12.0), 1e-9);
   auto tall = Polygon({{0, 0}, {1, 0}, {1, 4}, {0, 4}});
   tall->Inverse();  // orientation does not matter
   ASSERT_TRUE(tall->IntegralValues(v));
@@ -521,6 +628,19 @@
   auto diag = Polygon({{0, 0}, {4, 4}, {3, 5}, {-1, 1}});
   ASSERT_TRUE(diag->IntegralValues(v));
   EXPECT_NEAR(v[mbAxisAngle], kPi / 4, 1e-9);
+  // The sides squared are 32 and 2 and the area is 8.
+  EXPECT_NEAR(v[mbMomentMax], 8 * 32 / 12.0, 1e-9);
+  EXPECT_NEAR(v[mbMomentMin], 8 * 2 / 12.0, 1e-9);
+  EXPECT_NEAR(v[mbSxx], 34 / 3.0, 1e-9);
+  EXPECT_NEAR(v[mbSyy], 34 / 3.0, 1e-9);
+  EXPECT_NEAR(v[mbSxy], 10, 1e-9);
+  ExpectPrincipalValues(v, 1e-9);
+  // Its mirror image leans the other way: the product moment changes sign.
+  auto mirrored = Polygon({{0, 0}, {1, 1}, {-3, 5}, {-4, 4}});
+  ASSERT_TRUE(mirrored->IntegralValues(v));
+  EXPECT_NEAR(v[mbAxisAngle], 3 * kPi / 4, 1e-9);
+  EXPECT_NEAR(v[mbSxy], -10, 1e-9);
+  ExpectPrincipalValues(v, 1e-9);
   auto h = TwoHalves({3, -2}, 2);
   ASSERT_TRUE(h->IntegralValues(v));
   EXPECT_NEAR(v[mbCentreX], 3, 1e-9);
@@ -528,6 +648,13 @@
   // For a disc the moment about its centre is pi * r^4 / 4, here with r = 2, though the disc lies
   // away from the origin.
   EXPECT_NEAR(v[mbSxx], kPi * 16 / 4, 1e-9);
+  // A disc spreads alike in every direction, so any axis will do and none is asked for.
+  EXPECT_NEAR(v[mbSyy], kPi * 16 / 4, 1e-9);
+  EXPECT_NEAR(v[mbSxy], 0, 1e-9);
+  EXPECT_NEAR(v[mbPerimeter], 4 * kPi, 1e-9);
+  EXPECT_NEAR(v[mbGyrationMax], 1, 1e-9);  // half the radius
+  EXPECT_NEAR(v[mbGyrationMin], 1, 1e-9);
+  ExpectPrincipalValues(v, 1e-9);
   auto path = Polygon({{0, 0}, {4, 0}}, false);
   EXPECT_FALSE(path->IntegralValues(v));  // a path encloses nothing: the centre of the curve
   EXPECT_DOUBLE_EQ(v[mbCentreX], 2);
@@ -537,6 +664,59 @@
   MbContour back({new MbArc({0, 0}, 1, {1, 0}, {-1, 0}, 1), new MbArc({0, 0}, 1, {-1, 0}, {1, 0}, -1)});
   EXPECT_FALSE(back.IntegralValues(v));
   EXPECT_NEAR(v[mbCentreY], 2 / kPi, 1e-12);
+  EXPECT_NEAR(v[mbCentreX], 0, 1e-12);
+  EXPECT_NEAR(v[mbPerimeter], 2 * kPi, 1e-12);
+  // Nothing of the regions measured before may be left in the array.
+  for (int i = mbArea; i < mbIntegralCount; ++i)
+    if (i != mbPerimeter) EXPECT_NEAR(v[i], 0, 1e-12) << i;
+  EXPECT_FALSE(MbContour().IntegralValues(v));
+  for (double value : v) EXPECT_EQ(value, 0);
+}
+
+// Shapes with arcs against moments worked out by hand, turned in steps of 30
+// degrees so that the axis goes all round and the product moment takes part.
+TEST(PlanarContour, IntegralValuesOfTurnedShapesWithArcs) {
+  auto halfDisc = [](bool close) {
+    auto c = std::make_unique<MbContour>();
+    c->AddSegment(new MbArc({0, 0}, 1, {1, 0}, {-1, 0}, 1));
+    if (close) c->AddSegment(new MbLineSegment({-1, 0}, {1, 0}));
+    return c;
+  };
+  // Each shape is symmetric about a vertical line and wider than high, so before it is turned the
+  // product moment is 0 and the axis horizontal. The stadium is a 4 by 2 rectangle and two half
+  // discs; the open half circle is closed by its chord and so equals the half disc.
+  const double low = 4 / (3 * kPi), flat = kPi / 8 - 8 / (9 * kPi);
+  struct Case {
+    const char* name;
+    std::unique_ptr<MbContour> c;
+    Pt centre;
+    double area, sxx, syy;
+  } cases[] = {
+      {"stadium", Stadium(), {2, 1}, 8 + kPi, 16 + 17 * kPi / 4, 8 / 3.0 + kPi / 4},
+      {"half disc", halfDisc(true), {0, low}, kPi / 2, kPi / 8, flat},
+      {"open half circle", halfDisc(false), {0, low}, kPi / 2, kPi / 8, flat},
+  };
+  for (const Case& c : cases)
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
+      const double angle = step * kPi / 6;
+      const double cs = std::cos(angle), sn = std::sin(angle);
+      auto k = Turned(*c.c, angle);
+      if (step % 2) k->Inverse();  // the direction of travel does not matter
+      double v[mbIntegralCount];
+      ASSERT_TRUE(k->IntegralValues(v));
+      const Pt centre = TurnedPoint(c.centre, angle);
+      EXPECT_NEAR(v[mbCentreX], centre.x, 1e-9);
+      EXPECT_NEAR(v[mbCentreY], centre.y, 1e-9);
+      EXPECT_NEAR(v[mbArea], c.area, 1e-9);
+      EXPECT_NEAR(v[mbSxx], cs * cs * c.sxx + sn * sn * c.syy, 1e-9);
+      EXPECT_NEAR(v[mbSyy], sn * sn * c.sxx + cs * cs * c.syy, 1e-9);
+      EXPECT_NEAR(v[mbSxy], cs * sn * (c.sxx - c.syy), 1e-9);
+      EXPECT_NEAR(v[mbMomentMax], c.sxx, 1e-9);
+      EXPECT_NEAR(v[mbMomentMin], c.syy, 1e-9);
+      EXPECT_LT(AxisGap(v[mbAxisAngle], angle), 1e-9);
+      ExpectPrincipalValues(v, 1e-9);
+    }
 }
 
 TEST(PlanarContour, RelationsOfTwoContours) {
@@ -781,6 +961,46 @@
   }
 }
 
-// The upper bound of Range is excluded, so the seeds are 1 to 40 and each of the four property
+TEST_P(RandomContours, IntegralValuesAgreeWithSampledPolygon) {
+  std::mt19937 rng(GetParam() + 4000);
+  // Flat arcs on 5 to 8 edges: the contour does not cross itself and encloses one plain region.
+  auto c = RandomContour(rng, 5 + GetParam() % 4, 4);
+  double v[mbIntegralCount], ref[mbIntegralCount];
+  ASSERT_TRUE(c->IntegralValues(v));
+  ReferenceIntegrals(*c, ref);
+  // The polyline misses up to about 1.5e-5 of the area, at distances of up to about 15 from the
+  // centroid, which makes a few thousandths in a second moment.
+  for (int i : {mbCentreX, mbCentreY, mbArea, mbPerimeter}) EXPECT_NEAR(v[i], ref[i], 1e-4) << i;
+  for (int i : {mbSxx, mbSyy, mbSxy}) EXPECT_NEAR(v[i], ref[i], 1e-2) << i;
+  ExpectPrincipalValues(v, 1e-7);
+}
+
+TEST_P(RandomContours, IntegralValuesFollowTheShape) {
+  std::mt19937 rng(GetParam() + 5000);
+  auto c = RandomContour(rng, 5 + GetParam() % 4, 4);
+  std::uniform_real_distribution<double> U(0, 1);
+  const double angle = 2 * kPi * U(rng);
+  const MbVector shift(30, -20);
+  auto k = Turned(*c, angle);
+  k->Move(shift);
+  k->Inverse();
+  k->SetStartParam(k->GetTMax() * U(rng));
+  double v[mbIntegralCount], w[mbIntegralCount];
+  ASSERT_TRUE(c->IntegralValues(v));
+  ASSERT_TRUE(k->IntegralValues(w));
+  const Pt centre = TurnedPoint({v[mbCentreX], v[mbCentreY]}, angle) + shift;
+  EXPECT_NEAR(w[mbCentreX], centre.x, 1e-6);
+  EXPECT_NEAR(w[mbCentreY], centre.y, 1e-6);
+  for (int i : {mbArea, mbPerimeter, mbMomentMax, mbMomentMin, mbGyrationMax, mbGyrationMin})
+    EXPECT_NEAR(w[i], v[i], 1e-6) << i;
+  EXPECT_LT(AxisGap(w[mbAxisAngle], v[mbAxisAngle] + angle), 1e-6);
+  // Along the turned axes the moments are the old ones, and halfway between them the spread is the
+  // mean of the two plus the product moment.
+  EXPECT_NEAR(SpreadAlong(w, angle), v[mbSxx], 1e-6);
+  EXPECT_NEAR(SpreadAlong(w, angle + kPi / 2), v[mbSyy], 1e-6);
+  EXPECT_NEAR(SpreadAlong(w, angle + kPi / 4), (v[mbSxx] + v[mbSyy]) / 2 + v[mbSxy], 1e-6);
+}
+
+// The upper bound of Range is excluded, so the seeds are 1 to 40 and each of the six property
 // tests runs 40 times.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomContours, ::testing::Range(1, 41));
